When a message or another list update arrives while a conversation row is swiped open, the chat list reloads under the user's finger, and the delete, pin and reply buttons can vanish or give way to another row. Automatic reloads should wait while a row's swipe buttons are showing on the visible page, then run shortly after the row closes, so that no update is lost.

`delayInitDataMatched` is the end of the coalesced reload: it clears `reloadScheduled_` and goes straight to `initDataSourceWithChechEnable`. Nothing in it asks whether a row is swiped open. `didEndScrollUpdateIfNeeded` does the same for a reload held back by scrolling: it clears `delayTableUpdateAfterScrolling_` and reloads. A table reload puts the cells aside for reuse, and `SwipeTableCell` overrides `prepareForReuse`, so the open row probably closes there. Even if it did not, the rows may have a new order by then, which is awkward when the button about to be tapped is delete.

The remedy is to treat an open row as one more reason to wait. A small helper goes through `visibleCells()` and asks each `SwipeTableCell` for `isSwipeRevealed()`. Resuming is the harder half, because `SwipeTableCell` offers no callback for closing. I therefore let `delayInitDataMatched` schedule itself again every 0.2 seconds until no row is open. Reloading at once and then calling `showSwipe` on the same conversation would avoid the retry, but it would make the buttons flicker and would require finding the row again after a reorder. I also keep the check out of `initDataSourceWithChechEnable`, because other callers, probably including the one for a new login, should not be held up by an open row.

While the reload waits, `reloadScheduled_` is set to true, so further notifications should join the waiting reload instead of queueing their own. The pending call is cancelled before it is scheduled again, so a direct call to `delayInitDataMatched` cannot leave two behind. This relies on `delayed_` accepting the same key from inside its own callback, which still has to be checked. The helper answers false when the page is not visible. Otherwise a row left open under a pushed chat could hold the list back for as long as that chat stays on top. When a scroll-postponed reload finds an open row, it passes to `delayUpdateTable`, which leads to the same wait.

Suppose a row is open on the visible page and a message arrives. Under the present lines, `delayInitDataMatched` sets `reloadScheduled_` to false and calls `initDataSourceWithChechEnable` at once, so the list reloads with the buttons showing. Under the new lines it keeps `reloadScheduled_` true and looks again 0.2 seconds later. If the user closes the row in between, that second look finds nothing open and reloads. With no row open at the start, the helper returns false and the reload runs at the same moment as before.

A test should put the page on screen, reveal a row with `ui::drive::revealSwipe`, call `delayUpdateTable`, and check after the window that `loadCount()` has not moved and the row is still revealed. After `hideSwipe` and a further wait, `loadCount()` should rise by one, even if `delayUpdateTable` was called several times meanwhile. A second case should leave a row open on a page that is not visible and expect the reload to go through.

@@ -44,6 +44,21 @@
 
 void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
 
+// A swiped-open row does not tell when it closes: a reload waiting for it looks again this often.
+constexpr double kSwipeOpenRetryInterval = 0.2;
+
+// A row of the page on screen shows its swipe buttons. A page off screen holds nothing back:
+// a row left open under a pushed page must not keep the list stale.
+bool hasOpenSwipeOnScreen(const KLChatListController& list) {
+    const auto& table = list.listTableView();
+    if (!table || !list.isVisible()) return false;
+    const auto cells = table->visibleCells();
+    return std::any_of(cells.begin(), cells.end(), [](const std::shared_ptr<ui::TableViewCell>& cell) {
+        auto swipeCell = std::dynamic_pointer_cast<ui::SwipeTableCell>(cell);
+        return swipeCell && swipeCell->isSwipeRevealed();
+    });
+}
+
 std::shared_ptr<KLContactItem> contactForRow(const KLChatListItem& item) {
     if (auto c = KLContactListDBHelper::selectContactWithGroupIdContactId(item.groupId(), item.contactId())) return c;
     auto c = std::make_shared<KLContactItem>();
@@ -188,6 +203,13 @@
 }
 
 void KLChatListController::delayInitDataMatched() {
+    if (hasOpenSwipeOnScreen(*this)) {
+        // Still scheduled: updates that come meanwhile join this reload.
+        reloadScheduled_ = true;
+        delayed_.cancel("delayInitDataMatched");
+        delayed_.perform("delayInitDataMatched", kSwipeOpenRetryInterval, [this] { delayInitDataMatched(); });
+        return;
+    }
     reloadScheduled_ = false;
     initDataSourceWithChechEnable();
 }
@@ -211,6 +233,11 @@
 void KLChatListController::didEndScrollUpdateIfNeeded() {
     if (!delayTableUpdateAfterScrolling_) return;
     delayTableUpdateAfterScrolling_ = false;
+    if (hasOpenSwipeOnScreen(*this)) {
+        // The coalesced reload waits for the row to close.
+        delayUpdateTable();
+        return;
+    }
     initDataSourceWithChechEnable();
 }
 
